When compressing a file into a volume fails on a read or write, the report can name the wrong one: an error number left on the volume by an earlier call makes a failed read of the source look like a failed write, with the wrong exit code. The report should name the operation that failed in this store.

Refusals need care as well. An index beyond the file table should be refused with a clear message before the volume's header is touched. Running out of volumes should say which file and volumes were concerned. Either refusal should leave the caller's stream context as it was.

The weakest spot is what happens after `zdata.compress` returns `ZDATA_CALLBACK_FAILED`. The present code asks the destination for `last_error()` first, and any nonzero number goes to `fatal_write`. Only when that number is 0 does it call `fatal_read` with the source's number. This treats a nonzero number on the volume as proof that the volume failed during this compression.

The declaration of `File::last_error` does not support that. It promises the number of the last failed call on the file, and 0 only when none failed, so a number can outlive the call that set it. `File` also has calls whose failure need not end the run, the kernel's in-file copy being the obvious one. A volume that has been through such a call can probably arrive here with a number already on it, and so can a source that the caller opened.

Take a volume that already carries 95 and a source whose read now fails with 5. The present lines see 95 on the destination and call `fatal_write(95)`, so the user is told about a write that did not fail, and the run ends with the write exit code, 12. What I want is `fatal_read(5)` and the read exit code, 3. Anyone who looks at the disk holding the set because of the first report is looking in the wrong place.

`File` offers no way to reset the number, so I take both numbers just before `compress` and compare them afterwards. A number that is nonzero and differs from the earlier one belongs to this compression. In the example the destination still has 95, which is not new, while the source has gone from 0 to 5, so the read is reported. When both numbers are new I keep the present preference for the write, because nothing here tells which came first.

One failure sets no number at all: the source becoming shorter after its length was taken. A read at the end of the file is short without any system error. With a stale 95 on the volume, the present lines report that as a write failure too. So, when neither number is new, I ask the source for its length again, and if it is below `size` I report a read failure with 0, since no system call failed. Without a stale number the present code already ends in `fatal_read(0)` for this case, so that outcome does not move.

There remains the case where a call fails again with the very number it left before. Comparing numbers cannot detect that. Here I fall back to the rule in force today, which is the write if the volume has a number and the read otherwise. If the volume had 28 before and fails with 28 again, the result is still `fatal_write(28)`. The new check therefore only overrides the old answer when there is positive evidence for another one.

I considered simply asking the source before the destination. That only turns the mistake round, because a stale number on a source handed in by the caller would then hide a real write failure. Changing `File` so that successful calls clear the number would affect every other user of that class, and the question here is local to one compression.

The second weakness is the order of work in `choose_target_volume`. It writes `file_index` into the volume's `last_file_index` and only then reaches `set.files.at(file_index)`, which is where a bad index is noticed. For index 40 in a table of 40 entries, the block already names file 40 when the exception is thrown, and the text is whatever the standard library supplies. I want the check to come first, with a text that gives both the index and the table size.

I keep `std::out_of_range` as the exception type for that refusal. The index comes from the caller and does not by itself show a damaged set, and code that already catches this type goes on working. For the same 40, the message becomes "cannot store file 40: the set has 40 files", and the block is untouched. `store_file_data` needs the same check at its start, so that it does not open the disk file for an entry that does not exist. As a result, a call with both a bad index and a missing disk file is now refused for the index rather than for the open.

The exhausted volume range stays a `DamagedSet` and keeps its opening words, "no volume left to store into". What it lacks is the file being placed and the volumes that were tried, so `next_target_volume` needs the starting number and the index as well. Starting at volume 3 with file 12, the text ends with "(file 12, volumes 3 to 65535 tried)". The catch-all described for `DamagedSet` probably prints a fixed message, so this detail mainly serves a debugger, a test or a caller that reads `what()`.

Both refusals also interact with the shared `StreamContext`. Today `store_file_data` sets `context.digest` and, when it opens the file itself, `context.source` before a volume has been chosen. If that choice throws, the context still refers to this abandoned store, and the test on `context.source` at the start of a later call would take it for a source the caller supplied. I hold the source in a local reference and set the context's pointers only once the appender exists. Both refusals happen before that point, so neither changes the context.

The end of the function deserves the same order. `appender.finish` is called while the context is still set to this file, although all it needs is the end position. If I read `destination_position` and `written` first and then clear the pointers, an exception from `finish` finds the context already released. A guard object restoring the pointers at every exit would be the alternative, but plain ordering is enough for the refusals and for this last step, and it keeps the function easy to read. The values passed to `finish` and recorded in the entry are the same as before.

Tests should pin down the classification first: a destination with an old error number and a source that fails must end with exit code 3, and a fresh write failure must still end with 12. A source cut short while the volume carries an old number should also give 3. For the refusals, a test should pass an index equal to the table size and check that `last_file_index` and the context's pointers are unchanged. Storing a valid file, compressed or plain, should give the same entry and group totals as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/diagnostics.hpp"
 #include "cabset/bytes.hpp"
@@ -27,6 +29,34 @@
     return highest;
 }
 
+// The error numbers that the two files of a store have at one moment. A File keeps the
+// number of its last failed call, however long ago that was: only a number that differs
+// from the one before a compression surely comes from it.
+struct TransferErrors {
+    int source = 0;
+    int destination = 0;
+};
+
+TransferErrors transfer_errors(const StreamContext& context) {
+    return {context.source->last_error(), context.destination->last_error()};
+}
+
+// Ends the run for a compression of `size` bytes whose read or write failed, reporting the
+// one that did; `earlier` holds the error numbers from before the compression.
+[[noreturn]] void fatal_transfer(const StreamContext& context, const TransferErrors& earlier,
+                                 std::uint64_t size) {
+    const TransferErrors now = transfer_errors(context);
+    if (now.destination != 0 && now.destination != earlier.destination)
+        fatal_write(now.destination);
+    if (now.source != 0 && now.source != earlier.source) fatal_read(now.source);
+    // A source that has become shorter since its length was taken fails without a number.
+    const std::optional<std::uint64_t> length = context.source->length();
+    if (length && *length < size) fatal_read(0);
+    // The same number again: it tells no more than which file has one.
+    if (now.destination != 0) fatal_write(now.destination);
+    fatal_read(now.source);
+}
+
 // Compresses the source into the volume from `data_start`. True when the chunks are kept;
 // otherwise the caller stores the bytes plainly over them.
 bool store_compressed(StoreStreams& streams, std::uint64_t size, std::uint64_t data_start,
@@ -39,14 +69,12 @@
     context.written = 0;
     md5_init(*context.digest);
     if (zdata.begin_run(0) != ZDATA_OK) fatal_compress(to_native_path(disk_path));
+    const TransferErrors earlier = transfer_errors(context);
     const std::int32_t status = zdata.compress(STORE_COMPRESSION_LEVEL, nullptr);
     zdata.end_run();
     // A read or write that failed is that failure, with its own error number: only data
     // that does not compress is stored plain.
-    if (status == ZDATA_CALLBACK_FAILED) {
-        if (int error = context.destination->last_error(); error != 0) fatal_write(error);
-        fatal_read(context.source->last_error());
-    }
+    if (status == ZDATA_CALLBACK_FAILED) fatal_transfer(context, earlier, size);
     const bool kept = status == ZDATA_OK && compression_gains_enough(context.written, size);
     if (!kept) warn_compress_storing(to_native_path(disk_path));
     return kept;
@@ -67,10 +95,22 @@
     return highest_volume_of_group(set, file_index) > 1 ? highest_volume(set) : 1;
 }
 
-std::uint32_t next_target_volume(std::uint32_t number) {
+// The volume to try after `number` for the file; `first` is where the search began.
+std::uint32_t next_target_volume(std::uint32_t number, std::uint32_t first,
+                                 std::uint32_t file_index) {
     // An entry names its volume in 16 bits.
-    if (number == UINT16_MAX) throw DamagedSet("no volume left to store into");
+    if (number == UINT16_MAX)
+        throw DamagedSet("no volume left to store into (file " + std::to_string(file_index) +
+                         ", volumes " + std::to_string(first) + " to " + std::to_string(number) +
+                         " tried)");
     return number + 1;
+}
+
+// Refuses an index beyond the file table, before anything is changed for it.
+void require_file_index(const CabinetSet& set, std::uint32_t file_index) {
+    if (file_index < set.files.size()) return;
+    throw std::out_of_range("cannot store file " + std::to_string(file_index) +
+                            ": the set has " + std::to_string(set.files.size()) + " files");
 }
 
 }  // namespace
@@ -81,11 +121,13 @@
 
 EditedVolume& choose_target_volume(EditTransaction& edit, std::uint32_t file_index) {
     CabinetSet& set = edit.set();
-    std::uint32_t number = first_target_volume(set, file_index);
+    require_file_index(set, file_index);
+    const std::uint32_t first = first_target_volume(set, file_index);
+    std::uint32_t number = first;
     EditedVolume* volume = &edit.volume(number);
     // New data never goes behind a file that runs on into the next volume.
     while (volume->block().common.last_file_continues()) {
-        number = next_target_volume(number);
+        number = next_target_volume(number, first, file_index);
         volume = &edit.volume(number);
     }
     volume->block().volume.last_file_index = file_index;
@@ -97,14 +139,19 @@
                      StoreStreams& streams) {
     CabinetSet& set = edit.set();
     StreamContext& context = streams.context;
-    Md5Digest digest;
-    context.digest = &digest;
+    require_file_index(set, file_index);
     std::optional<File> opened_here;
-    if (!context.source) context.source = &opened_here.emplace(open_disk_file(set, disk_path));
-    const std::uint64_t size = length_or_exit(*context.source);
+    File& source = context.source ? *context.source
+                                  : opened_here.emplace(open_disk_file(set, disk_path));
+    const std::uint64_t size = length_or_exit(source);
 
     VolumeAppender appender = edit.begin_append(choose_target_volume(edit, file_index));
     const std::uint64_t data_start = appender.start();
+    // The context is set to this file only now that there is a volume to store it into: a
+    // store refused before this leaves the context as the caller gave it.
+    Md5Digest digest;
+    context.digest = &digest;
+    context.source = &source;
     context.destination = &appender.destination();
 
     FileDescriptor& file = set.files[file_index];
@@ -115,12 +162,14 @@
         store_plain(streams, appender.destination(), size, data_start, file.is_scrambled());
     }
     md5_final(file.md5, digest);
-    // An abandoned compression may have run past the plain data.
-    const std::uint64_t data_offset = appender.finish(context.destination_position);
+    const std::uint64_t data_end = context.destination_position;
     const std::uint64_t written = context.written;
+    // The context lets go of this file before the append is finished, which may fail.
     context.digest = nullptr;
     context.destination = nullptr;
     if (opened_here) context.source = nullptr;
+    // An abandoned compression may have run past the plain data.
+    const std::uint64_t data_offset = appender.finish(data_end);
 
     file.expanded_size = size;
     file.compressed_size = written;
